The video format tests can pass on leftovers. Resolution code 0 is expected to be stored as 0, and in a fresh process 0 may already be there, so a missing store would go unnoticed. The wide-value and measured-rate checks look at only part of the printed text. No test runs one handler after another, although the codec handler uses the period that the resolution handler leaves and the caption flag that `CC_enable` sets. Please make missing stores show up, compare the full output in those checks, and cover these hand-overs, including negative values and repeated caption switching.

The weakness starts in `Configured`. Its constructor sets `fps_parameter` to 0 and leaves the other stores alone: `fpgaregs.VidRes`, `fpgaregs.VidCodec`, and the rate and codec in the shared block. `fpgaregs` is a global, so it holds whatever the previous test left, or 0 in a fresh process. A test that expects a store therefore only proves that the right value is there afterwards, not that the handler put it there.

Code 0 shows this best. The table test calls `fpgaSetVidRes` with 0 and then expects `fpgaregs.VidRes` to be 0. If that case runs first in its process, the field is 0 before the call, and the expectation holds even if the handler never stores the code. The same test already protects the period and the rate with the values 777 and 99, but the stored code has no such protection.

So I extend the idea that the test already uses instead of inventing another one. The two values become `kOldPeriod` and `kOldRate`, and two more join them: 0xAAAA for `VidRes` and 0x55 for both copies of the codec. `Configured` puts them all in place, so each test built on it gets them without having to remember. With code 0, `fpgaregs.VidRes` now stands at 43690 before the call, and the expectation of 0 only holds if the store really happens.

The values have to differ from anything the handlers store in these tests. The periods expected from the resolution codes are 12000, 12012, 14400 and 15000, and the rates are small codes, so 777 and 99 stay clear of them. 43690 is not a code that is applied here, and 0x55 is neither of the codec values 1 and 2 nor a 0 or 255 cut from a wider number.

Changing the starting period from 0 to 777 could affect a test that silently relies on 0. The tests that need a particular period for the codec probably set it themselves, because a period of 0 would make a poor expectation, but this still has to be checked. The comment above `period_starts_at_0` says that `Configured` zeroes the variable, which is no longer true, so it has to say that the value is overwritten. The test itself reads a copy taken at static initialisation and is not affected.

The second weakness is partial checking. The sixteen-bit test looks only for the first printed line, and `MeasuredRate` looks only for the measurement line. A wrong last line in either situation would pass. The table test already compares the whole output, so I move the building of that text into a function, `told`, and let the other tests use it too. The measurement line stays a parameter with its own line end, so the strings in the `Measured` table can stay as they are.

The table test and the wide-value test ask the same question: given a value, what are the return value, the period, the rate, the stored code and the output? I put these checks into one function, `expect_vid_res`, which takes the value to pass and the `VidRes` row to expect. The table test passes the code itself, while the wide-value cases pass something larger or negative.

Only one wide value is tested today, 65536 + 7. It shows that bit 16 is dropped but says nothing about negative numbers, which an `std::int32_t` setting can hold. I keep that value as a case and add 65536, which must act as code 0, then -65536 + 480 and -1. The value -65536 + 480 is -65056, and its low 16 bits are 480, so the rate must become 4 while the period stays at 777. For -1 the low bits are 65535, which sets neither, so the output must end with 99 and 777.

For the measured rate I add three cases. A high register of 0xE1 with a low register of 0 gives 225 << 8, which is 57600, and 1440000 / 57600 is exactly 25, so this case stands for an ordinary rate and not an extreme one. A high register of 0 must give an infinite rate whatever the shift. A low register of 248 makes the shift 256, whose low byte is 0. An implementation that looked only at the low byte of the shift would print 3 there instead of 0.

The larger gap is that the handlers depend on each other's results and nothing exercises that. The header describes `fps_parameter` as a value that outlives an apply, and the codec handler writes it to register 0x210. A test that sets the period by hand proves only the second half of this chain. I therefore run each resolution row and then the codec handler for both MPEG-2 and H.264. With code 8, the register must hold 12012, or 0x2EEC; with code 5 it must hold the old 777. I clear the register before each codec call, so that the second codec cannot pass on the first one's write.

Captions form the other chain. `CC_enable` sets a flag, and the codec handler ORs 0x2000 into register 0x204 for MPEG-2 when that flag is set. The new cases start with the flag in the opposite state, call `CC_enable`, put 0x4000 into the register and then apply a codec. Mode 5 with MPEG-2 must give 0x6000, while modes 0 and 261 must leave 0x4000. H.264 must give 0x4100 in both caption states. I set the register after `CC_enable`, so that anything the decoder set-up might do to the FPGA does not influence the result.

I compare register contents in these chained tests and not the complete trace. The exact order of the codec's writes probably has its own table of expectations already, and repeating it for every resolution would make one change in that order fail dozens of cases. What matters here is that a value set by one handler arrives where the next one uses it.

Two codec cases are still worth adding to the table. The value -255 has 1 as its low byte, so it must select MPEG-2, just as 257 does. H.264 with 0x0100 already in the control register must still read it and write 0x0100 back, which pins the OR against something like a toggle. Both can be written with the fields that the table already has.

For captions on their own, I add a sequence of mode 5, mode 0 and mode 5 again. The flag must go to 1, 0 and 1, and the second set-up must repeat the first one's writes to the chip at 0x5d. A handler that skipped the set-up after a switch-off would fail this. The inherited-period test also gets one more step: after codes 7 and 480, code 5 must leave 12000 and 4 in place, and both outputs are compared in full.

@@ -23,18 +23,29 @@
 // The value is passed by address with a zero second argument, as the handlers expect.
 int call(Handler handler, std::int32_t value) { return handler(&value, 0); }
 
-// A configured board: block and register device open, nothing traced yet.
+// What stands in the stores before a call. None of these is a value that a handler stores in these
+// tests, so a store that is left out shows, even where the value to be stored is 0.
+constexpr int kOldPeriod = 777;
+constexpr int kOldRate = 99;
+constexpr int kOldVidRes = 0xAAAA;
+constexpr int kOldCodec = 0x55;
+
+// A configured board: block and register device open, nothing traced yet, old values in the stores.
 struct Configured {
   Bench bench;
   // bench is declared before block, so it is already built when attach_block runs in this member
   // initialiser.
   SharedBlock& block = bench.attach_block();
-  // The constructor opens the register device, drops the lines that the open traced, and zeroes
-  // fps_parameter. That global would otherwise carry a previous test's period into this one.
+  // The constructor opens the register device, drops the lines that the open traced, and puts the
+  // old values in place. The globals would otherwise carry a previous test's results into this one.
   Configured() {
     fpga_file = fopen(kFpgaDevice, "r+b");
     bench.trace();
-    fps_parameter = 0;
+    fps_parameter = kOldPeriod;
+    fpgaregs.VidRes = kOldVidRes;
+    fpgaregs.VidCodec = kOldCodec;
+    block.frame_rate_code = kOldRate;
+    block.VidCodec = kOldCodec;
   }
 };
 
@@ -63,60 +74,84 @@
 
 class VidResCode : public testing::TestWithParam<VidRes> {};
 
-// The sentinels 777 and 99 make an untouched period or rate visible. With both measurement
-// registers at 0, ans is 0 and ans2 is 1440000 / 0, which prints inf. The last two lines print
-// whatever rate and period remain. For code 5 these are 99 and 777.
-TEST_P(VidResCode, sets_period_and_rate) {
-  const VidRes& one = GetParam();
-  Configured on;
-  fps_parameter = 777;
-  on.block.frame_rate_code = 99;
-  const int period = one.period == kKept ? 777 : one.period;
-  const int rate = one.rate == kKept ? 99 : one.rate;
+// With both measurement registers at 0, ans is 0 and ans2 is 1440000 / 0, which prints inf.
+const std::string kNothingMeasured = "msb 0 lsb 0 ans 0.000000 ans2 inf  \n";
+
+// All that fpgaSetVidRes prints; measured is the line of the measurement with its line end. The
+// last two lines print whatever rate and period remain.
+std::string told(int code, const std::string& measured, int rate, int period) {
+  const std::string number = std::to_string(code);
+  return "fpgaSetVidRes " + number + " pram " + number + "\n" + measured +
+         "fps pram =" + std::to_string(rate) + "\nfps_parameter = " + std::to_string(period) + "\n";
+}
+
+// Applies value to a configured board and expects what the row says. Where the row has kKept, the
+// old period or rate must still be there: for code 5 these are 777 and 99.
+void expect_vid_res(std::int32_t value, const VidRes& one) {
+  Configured on;
+  const int period = one.period == kKept ? kOldPeriod : one.period;
+  const int rate = one.rate == kKept ? kOldRate : one.rate;
 
   // Every code returns 0, including those with no table entry, such as 11 or 65535.
-  EXPECT_EQ(call(fpgaSetVidRes, one.code), 0);
+  EXPECT_EQ(call(fpgaSetVidRes, value), 0);
 
   EXPECT_EQ(fps_parameter, period);
   EXPECT_EQ(on.block.frame_rate_code, rate);
   // VidRes takes the code itself whether or not the code changes anything else.
   EXPECT_EQ(fpgaregs.VidRes, one.code);
-  const std::string code = std::to_string(one.code);
-  EXPECT_EQ(on.bench.output(),
-            "fpgaSetVidRes " + code + " pram " + code +
-                "\nmsb 0 lsb 0 ans 0.000000 ans2 inf  \nfps pram =" + std::to_string(rate) +
-                "\nfps_parameter = " + std::to_string(period) + "\n");
-}
+  EXPECT_EQ(on.bench.output(), told(one.code, kNothingMeasured, rate, period));
+}
+
+TEST_P(VidResCode, sets_period_and_rate) { expect_vid_res(GetParam().code, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(FpgaSetVidRes, VidResCode, testing::ValuesIn(kVidRes),
                          [](const auto& test) {
                            return "code_" + std::to_string(test.param.code);
                          });
 
-TEST(FpgaSetVidRes, only_sixteen_bits_of_the_value_count) {
-  Configured on;
-  // 65543 is masked to 7, so the call behaves exactly like code 7: period 12000 and rate 7.
-  EXPECT_EQ(call(fpgaSetVidRes, 65536 + 7), 0);
-  EXPECT_EQ(fpgaregs.VidRes, 7);
-  EXPECT_EQ(fps_parameter, 12000);
-  EXPECT_EQ(on.block.frame_rate_code, 7);
-  EXPECT_THAT(on.bench.output(), HasSubstr("fpgaSetVidRes 7 pram 7\n"));
-}
+// A value with more than sixteen bits, and the row of the code in its low sixteen.
+struct WideValue {
+  const char* name;
+  std::int32_t value;
+  VidRes row;
+};
+
+class WideVidRes : public testing::TestWithParam<WideValue> {};
+
+// The call behaves exactly like the code alone, down to the number that it prints.
+TEST_P(WideVidRes, only_sixteen_bits_of_the_value_count) {
+  expect_vid_res(GetParam().value, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FpgaSetVidRes, WideVidRes,
+    testing::Values(WideValue{"bit_16_over_7", 65536 + 7, {7, 12000, 7}},
+                    WideValue{"bit_16_over_0", 65536, {0, 15000, 2}},
+                    WideValue{"negative_over_480", -65536 + 480, {480, kKept, 4}},
+                    WideValue{"minus_one", -1, {65535, kKept, kKept}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Code 480 sets only the rate (4), so the period of 12000 left by code 7 remains.
 TEST(FpgaSetVidRes, period_is_inherited_from_an_earlier_code) {
   Configured on;
   call(fpgaSetVidRes, 7);
+  on.bench.output();
   call(fpgaSetVidRes, 480);
   EXPECT_EQ(fps_parameter, 12000);
   EXPECT_EQ(on.block.frame_rate_code, 4);
+  EXPECT_EQ(on.bench.output(), told(480, kNothingMeasured, 4, 12000));
+  // Code 5 sets neither, so both remain: the period of code 7 and the rate of code 480.
+  call(fpgaSetVidRes, 5);
+  EXPECT_EQ(fps_parameter, 12000);
+  EXPECT_EQ(on.block.frame_rate_code, 4);
+  EXPECT_EQ(on.bench.output(), told(5, kNothingMeasured, 4, 12000));
 }
 
 // As a fresh process has it: taken before any test runs.
 const std::int32_t period_at_start = fps_parameter;
 
-// Configured zeroes fps_parameter, so only this value captured at static initialisation shows what
-// the program starts with.
+// Configured overwrites fps_parameter, so only this value captured at static initialisation shows
+// what the program starts with.
 TEST(FpgaSetVidRes, period_starts_at_0) { EXPECT_EQ(period_at_start, 0); }
 
 TEST(FpgaSetVidRes, measured_rate_is_read_twice_high_register_first) {
@@ -133,8 +168,8 @@
   EXPECT_THAT(on.bench.output(), HasSubstr("msb 3 lsb 2 ans 3072.000000 ans2 468.750000  \n"));
 }
 
-// printed is a substring expected in the output. msb and lsb appear there in hex, so lsb 23 reads
-// as 17.
+// printed is the line of the measurement with its line end. msb and lsb appear there in hex, so
+// lsb 23 reads as 17.
 struct Measured {
   const char* name;
   int msb;
@@ -147,11 +182,15 @@
 // ans is msb shifted left by lsb + 8 in 32 bits, and ans2 is 1440000 / ans. Example: lsb 23 gives
 // a shift of 31, so 3 keeps only bit 31, which is 2147483648. A result of 0 makes ans2 print inf.
 TEST_P(MeasuredRate, is_printed) {
-  Configured on;
-  on.bench.set_fpga(0x050, GetParam().msb);
-  on.bench.set_fpga(0x04C, GetParam().lsb);
-  call(fpgaSetVidRes, 5);
-  EXPECT_THAT(on.bench.output(), HasSubstr(GetParam().printed));
+  const Measured& one = GetParam();
+  Configured on;
+  on.bench.set_fpga(0x050, one.msb);
+  on.bench.set_fpga(0x04C, one.lsb);
+  EXPECT_EQ(call(fpgaSetVidRes, 5), 0);
+  // The measurement is only told: whatever it gives, code 5 leaves the old period and rate.
+  EXPECT_EQ(on.bench.output(), told(5, one.printed, kOldRate, kOldPeriod));
+  EXPECT_EQ(fps_parameter, kOldPeriod);
+  EXPECT_EQ(on.block.frame_rate_code, kOldRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +202,11 @@
         Measured{"shift_of_31_keeps_one_bit", 3, 23,
                  "msb 3 lsb 17 ans 2147483648.000000 ans2 0.000671  \n"},
         Measured{"shift_of_32_gives_nothing", 3, 24, "msb 3 lsb 18 ans 0.000000 ans2 inf  \n"},
+        // 248 + 8 = 256, whose low byte is 0: still a shift by all of it
+        Measured{"shift_of_256_gives_nothing", 3, 248, "msb 3 lsb f8 ans 0.000000 ans2 inf  \n"},
+        Measured{"nothing_to_shift", 0, 2, "msb 0 lsb 2 ans 0.000000 ans2 inf  \n"},
+        // 225 << 8 = 57600; 1440000 / 57600 = 25
+        Measured{"twenty_five", 225, 0, "msb e1 lsb 0 ans 57600.000000 ans2 25.000000  \n"},
         Measured{"longest_shift_gives_nothing", 0xFFFF, 0xFFFF,
                  "msb ffff lsb ffff ans 0.000000 ans2 inf  \n"},
         // 0xFFFF << 16 = 4294901760, 16 one bits: exact; 1440000 / 4294901760 = 0.00033528
@@ -283,6 +327,18 @@
             {"fpga rd 0x0204 -> 0x0000", "fpga wr 0x0204 <- 0x0100", "fpga wr 0x120c <- 0xae60"}},
         FpgaCodec{
             "low_byte_1_is_mpeg2", 257, 0, 258, 0, 1, "set MPEG2", {"fpga wr 0x120c <- 0xa120"}},
+        // -255 = 0xFFFFFF01
+        FpgaCodec{
+            "minus_255_is_mpeg2", -255, 0, 1, 0, 1, "set MPEG2", {"fpga wr 0x120c <- 0xbba0"}},
+        FpgaCodec{
+            "h264_with_its_bit_already_set",
+            2,
+            0,
+            1,
+            0x0100,
+            2,
+            "set H264",
+            {"fpga rd 0x0204 -> 0x0100", "fpga wr 0x0204 <- 0x0100", "fpga wr 0x120c <- 0xae60"}},
         FpgaCodec{
             "low_byte_0_is_h264",
             256,
@@ -310,6 +366,60 @@
   call(fpgaSetVidCodec, 1);
   EXPECT_EQ(on.bench.fpga(0x210), 0x2345);
 }
+
+// ---- one handler after another -------------------------------------------------------
+
+class VidResThenCodec : public testing::TestWithParam<VidRes> {};
+
+// The codec handler writes the period that the resolution handler left, also when the code did not
+// set one. Register 0x210 is cleared before each codec, so neither passes on the other's write.
+TEST_P(VidResThenCodec, period_reaches_its_register) {
+  const VidRes& one = GetParam();
+  Configured on;
+  call(fpgaSetVidRes, one.code);
+  const int period = one.period == kKept ? kOldPeriod : one.period;
+  for (const std::int32_t codec : {1, 2}) {
+    on.bench.set_fpga(0x210, 0);
+    EXPECT_EQ(call(fpgaSetVidCodec, codec), 0);
+    EXPECT_EQ(on.bench.fpga(0x210), period) << "codec " << codec;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFormat, VidResThenCodec, testing::ValuesIn(kVidRes),
+                         [](const auto& test) {
+                           return "code_" + std::to_string(test.param.code);
+                         });
+
+struct CaptionedCodec {
+  const char* name;
+  std::int32_t mode;  // given to CC_enable
+  std::int32_t codec;
+  int control;  // 0x204 after both calls, 0x4000 before the codec
+};
+
+class CaptionsThenCodec : public testing::TestWithParam<CaptionedCodec> {};
+
+// The flag begins as the opposite of what the mode makes it, so the codec handler can only follow
+// what CC_enable has just stored.
+TEST_P(CaptionsThenCodec, control_register_follows_the_mode) {
+  const CaptionedCodec& one = GetParam();
+  Configured on;
+  on.block.closed_caption = one.mode == 5 ? 0 : 1;
+  EXPECT_EQ(call(CC_enable, one.mode), 0);
+  // Set only now, so that the set-up of the decoder has no part in the result.
+  on.bench.set_fpga(0x204, 0x4000);
+  EXPECT_EQ(call(fpgaSetVidCodec, one.codec), 0);
+  EXPECT_EQ(on.bench.fpga(0x204), one.control);
+}
+
+// MPEG2 adds 0x2000 with captions and nothing without; H264 adds 0x0100 either way.
+INSTANTIATE_TEST_SUITE_P(VideoFormat, CaptionsThenCodec,
+                         testing::Values(CaptionedCodec{"mpeg2_with_captions", 5, 1, 0x6000},
+                                         CaptionedCodec{"mpeg2_without", 0, 1, 0x4000},
+                                         CaptionedCodec{"mpeg2_of_mode_261", 261, 1, 0x4000},
+                                         CaptionedCodec{"h264_with_captions", 5, 2, 0x4100},
+                                         CaptionedCodec{"h264_without", 0, 2, 0x4100}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- messages, stores and traffic in one order ---------------------------------------
 
@@ -379,6 +489,20 @@
   EXPECT_EQ(bench.trace({"i2c 5d wr"}), first);
 }
 
+// Switching off in between changes nothing about the next set-up: the same writes come again.
+TEST(CCEnable, five_sets_the_decoder_up_again_after_switching_off) {
+  Bench bench;
+  SharedBlock& block = bench.attach_block();
+  EXPECT_EQ(call(CC_enable, 5), 0);
+  const std::vector<std::string> first = bench.trace({"i2c 5d wr"});
+  EXPECT_THAT(first, Not(IsEmpty()));
+  EXPECT_EQ(call(CC_enable, 0), 0);
+  EXPECT_EQ(block.closed_caption, 0);
+  EXPECT_EQ(call(CC_enable, 5), 0);
+  EXPECT_EQ(block.closed_caption, 1);
+  EXPECT_EQ(bench.trace({"i2c 5d wr"}), first);
+}
+
 class OtherVbiMode : public testing::TestWithParam<std::int32_t> {};
 
 // Any value other than 5 clears the flag. It also produces no bus traffic and prints nothing.
